The tests of the page verdict cache check only part of what a load gives back. After a save, the hash of one failed page and the reason of the other go unchecked. Files with bad entries are judged by counts alone, and without looking at the context returned. Loading before anything was saved, and saving over an earlier set, are not covered at all. Please make these tests compare whole verdict sets and cover those two situations, because a wrong hash or a leftover verdict would make the site build trust a stale answer about a page.

The verdict cache tells a later site build which copied pages it can skip checking and which to publish as plain text at once. Each verdict holds for one hash of the page's text and for one context, so the hash and the context matter as much as the page name. A test that confirms the names but lets a wrong hash through would miss the kind of error that makes the cache harmful.

In the round trip test, the present checks compare the context and the whole passed map, then pick at the failed map. For `wiki/b.md` they look at `reason` and `alone`, but not at `hash`. For `wiki/c"d.md` they look at `hash` and `alone`, but not at `reason`. Each of the two entries therefore has one field that could come back wrong unnoticed.

Take `wiki/b.md` as an example. It is saved with the hash `h3`, the reason `Element is missing end tag.` and `alone` true. If the load returned an empty hash for it, every present check on that entry would still pass, since none of them reads the hash. With a comparison of all three fields, the expected `h3` meets an empty string and the test fails with the page's name in its trace.

The test of malformed files has a similar weakness, because each case states only how many passed and failed entries should survive. In the mixed case the text holds `a.md` with the hash `h` and `b.md` with the number 3, and the expected count of passed entries is 1. A loader that dropped `a.md` and kept `b.md` under some converted value would also give 1. If the case states the expected verdicts themselves, only `a.md` with `h` satisfies it.

That same loop does not look at the returned context either, although the contract in the header says that an unusable file yields an empty set carrying the asked context. This matters to a caller that fills the returned set and saves it: with an empty context, the saved file would match no later build. The loop over other contexts in the round trip test already checks this, so I want the same standard for malformed files.

My first thought is to use `EXPECT_EQ` on the failed maps, as the test does for the passed ones. That does not compile, because `PageVerdicts::Failed` is a plain struct without an `operator==`. Giving it one would mean changing a production header for the benefit of a test. I prefer a helper in the fixture, `expect_same_verdicts`, which compares the context, the passed map, the number of failed entries and then the three fields of each expected failed entry.

The helper needs some care when an entry is missing. Calling `at` on the loaded map would throw and end the test with a poor message, so I look the page up with `find`, report the missing page and go on to the next one. The size comparison covers the opposite error, a failed entry that nobody expected. A trace with the page name says which entry differs.

The empty result appears often enough to deserve its own helper, `expect_nothing_known`. It takes the loaded set and the asked context, and checks that the context is kept and that both maps are empty. The loop over other contexts makes exactly these three checks today, so it can use the helper without losing anything. The check on a folder standing in the file's place gains from it, since at present it looks only at `passed`.

For the malformed files I let each case hold a `PageVerdicts` instead of two numbers. A shared `nothing` value, with the asked context and two empty maps, serves the unusable files. The mixed case spells out `a.md`, `c.md` and a further failed page `f.md`, whose `alone` is false. That extra entry shows that a false flag written in the file is read as false, and is not confused with the absent flag that gets `d.md` dropped.

Two more unusable texts belong in that list. One is an object with a valid start that lacks its closing brace, as a write cut short would leave it. The other is well-formed and has the right form number, but its context is `otro`. Both must give nothing, the first because it is not JSON and the second because it was made for another context. I leave out entries whose fields have the wrong type, since the header does not say what becomes of them in enough detail.

The configuration part of the round trip test compares context strings but never loads with them. I can tie the two together cheaply. While `cleanUrls: true` is in the file, a load with the current context must know nothing. Once the old text is back, a load with `before` must return the saved verdicts in full, which also shows that the loads in between left the stored file alone. After the package lock appears, the load must again know nothing.

Loading with no file at all is the state of every first build, so it gets a test of its own. It confirms that the file does not exist, loads, and expects the empty set with the asked context. It also confirms that the load has not created the file. The malformed file test repeats the load once after removing its file, before it puts a folder there, because the path is free at that moment anyway.

The last situation is a second save. I store a first set in which `wiki/a.md` passes and `wiki/c.md` fails, and then a second set in which the two have swapped and `wiki/b.md` is gone. The load must equal the second set exactly, so a save that merged with the old file would fail on `wiki/b.md`. A third save under the version `1.6.5` must be readable for that context and leave nothing for the first one, since there is a single file. Finally, an empty set must replace a filled one too.

All of these expectations rest on the header's contract and on what the present tests already establish, so I expect them to hold for the program as it stands. Nothing outside the tests has to change. The description at the top of the file speaks only of a different context giving an empty set, so I extend that sentence to the case where there is no usable file. The saved pages need not exist in the docs folder, as the round trip test already stores names that it never writes as files.

@@ -4,7 +4,8 @@
  * string built from the project's VitePress configuration, the VitePress install folder, its
  * version and the package lock beside it, so every test derives its expected context through the
  * same helper. Saving writes one JSON file under the docs cache folder, and loading with a
- * different context yields an empty set that still carries the asked context.
+ * different context, or without a usable file, yields an empty set that still carries the asked
+ * context.
  */
 #include "site/page_check.hpp"
 
@@ -30,6 +31,30 @@
         project = fixture.open();
     }
     std::string context() const { return page_verdicts_context(project, vitepress, std::string("1.6.4")); }
+
+    // An empty set still carries the asked context, so that a caller can fill it in and save it.
+    static void expect_nothing_known(const PageVerdicts& verdicts, const std::string& asked) {
+        EXPECT_EQ(verdicts.context, asked);
+        EXPECT_TRUE(verdicts.passed.empty());
+        EXPECT_TRUE(verdicts.failed.empty());
+    }
+    // PageVerdicts::Failed has no operator==, so its fields are compared one by one.
+    static void expect_same_verdicts(const PageVerdicts& actual, const PageVerdicts& expected) {
+        EXPECT_EQ(actual.context, expected.context);
+        EXPECT_EQ(actual.passed, expected.passed);
+        EXPECT_EQ(actual.failed.size(), expected.failed.size());
+        for (const auto& [page, fault] : expected.failed) {
+            SCOPED_TRACE(page);
+            const auto found = actual.failed.find(page);
+            if (found == actual.failed.end()) {
+                ADD_FAILURE() << "the failed page is missing";
+                continue;
+            }
+            EXPECT_EQ(found->second.hash, fault.hash);
+            EXPECT_EQ(found->second.reason, fault.reason);
+            EXPECT_EQ(found->second.alone, fault.alone);
+        }
+    }
 
     testing::ProjectFixture fixture;
     project::Project project;
@@ -47,14 +72,7 @@
     save_page_verdicts(project, verdicts);
     EXPECT_TRUE(fs::is_regular_file(fixture.root / "docs/.vitepress/cache/velmora-doc-paginas.json"));
 
-    const PageVerdicts back = load_page_verdicts(project, context());
-    EXPECT_EQ(back.context, context());
-    EXPECT_EQ(back.passed, verdicts.passed);
-    ASSERT_EQ(back.failed.size(), 2u);
-    EXPECT_EQ(back.failed.at("wiki/b.md").reason, "Element is missing end tag.");
-    EXPECT_TRUE(back.failed.at("wiki/b.md").alone);
-    EXPECT_EQ(back.failed.at("wiki/c\"d.md").hash, "h4");
-    EXPECT_FALSE(back.failed.at("wiki/c\"d.md").alone);
+    expect_same_verdicts(load_page_verdicts(project, context()), verdicts);
 
     // Another installation, version or configuration makes another context,
     // for which nothing is known.
@@ -67,18 +85,18 @@
     // verdicts.
     for (const auto& other : contexts) {
         EXPECT_NE(other, context());
-        const PageVerdicts none = load_page_verdicts(project, other);
-        EXPECT_EQ(none.context, other);
-        EXPECT_TRUE(none.passed.empty());
-        EXPECT_TRUE(none.failed.empty());
+        expect_nothing_known(load_page_verdicts(project, other), other);
     }
     // Restoring the original config text restores the original context, so the context follows
     // file contents; adding config.ts beside config.mts still changes it.
     const std::string before = context();
     fixture.write("docs/.vitepress/config.mts", "export default { cleanUrls: true }\n");
     EXPECT_NE(context(), before);
+    expect_nothing_known(load_page_verdicts(project, context()), context());
     fixture.write("docs/.vitepress/config.mts", "export default {}\n");
     EXPECT_EQ(context(), before);
+    // The loads for other contexts left the stored verdicts alone, so they hold again.
+    expect_same_verdicts(load_page_verdicts(project, context()), verdicts);
     fixture.write("docs/.vitepress/config.ts", "export default {}\n");
     EXPECT_NE(context(), before);
     // Another Vue or markdown-it beside the same VitePress.
@@ -87,6 +105,41 @@
     // context.
     testing::write_text(fixture.tmp() / "node_modules/.package-lock.json", R"({"packages": {"vue": "3.5.13"}})");
     EXPECT_NE(context(), with_ts);
+    expect_nothing_known(load_page_verdicts(project, context()), context());
+}
+
+TEST_F(PageVerdictsTest, NothingIsKnownBeforeTheFirstSave) {
+    const fs::path file = fixture.root / "docs/.vitepress/cache/velmora-doc-paginas.json";
+    ASSERT_FALSE(fs::exists(file));
+    expect_nothing_known(load_page_verdicts(project, context()), context());
+    // Loading does not make the file.
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(PageVerdictsTest, ASaveReplacesTheStoredVerdicts) {
+    const PageVerdicts first{context(),
+                             {{"wiki/a.md", "h1"}, {"wiki/b.md", "h2"}},
+                             {{"wiki/c.md", {"h3", "Element is missing end tag.", true}}}};
+    save_page_verdicts(project, first);
+    expect_same_verdicts(load_page_verdicts(project, context()), first);
+
+    // "a.md" fails now, "c.md" was mended and "b.md" is gone: nothing of the first set stays.
+    const PageVerdicts second{context(),
+                              {{"wiki/c.md", "h4"}},
+                              {{"wiki/a.md", {"h5", "enlace roto: ./b", false}}}};
+    save_page_verdicts(project, second);
+    expect_same_verdicts(load_page_verdicts(project, context()), second);
+
+    // There is one file, so verdicts saved for another context take the place of these.
+    const std::string other = page_verdicts_context(project, vitepress, std::string("1.6.5"));
+    const PageVerdicts third{other, {{"wiki/a.md", "h6"}}, {}};
+    save_page_verdicts(project, third);
+    expect_same_verdicts(load_page_verdicts(project, other), third);
+    expect_nothing_known(load_page_verdicts(project, context()), context());
+
+    // An empty set replaces a filled one too.
+    save_page_verdicts(project, PageVerdicts{other, {}, {}});
+    expect_nothing_known(load_page_verdicts(project, other), other);
 }
 
 TEST_F(PageVerdictsTest, AFileNotOfThisFormIsNotRead) {
@@ -94,36 +147,40 @@
     const std::string ctx = context();
     struct Case {
         std::string text;
-        std::size_t passed;
-        std::size_t failed;
+        PageVerdicts known;
     };
+    const PageVerdicts nothing{ctx, {}, {}};
     // Every case that is not a form 1 object with this context yields nothing. In the mixed case,
-    // "b.md": 3, "d.md" (no "alone") and "e.md" (a string) are dropped, leaving one passed and one
-    // failed entry.
+    // "b.md": 3, "d.md" (no "alone") and "e.md" (a string) are dropped, leaving one passed and two
+    // failed entries.
     const Case cases[] = {
-        {"", 0, 0},
-        {"no es JSON", 0, 0},
-        {"[]", 0, 0},
-        {R"({"form": 2, "context": ")" + ctx + R"(", "passed": {"a.md": "h"}})", 0, 0},
-        {R"({"context": ")" + ctx + R"(", "passed": {"a.md": "h"}})", 0, 0},
+        {"", nothing},
+        {"no es JSON", nothing},
+        {"[]", nothing},
+        {R"({"form": 2, "context": ")" + ctx + R"(", "passed": {"a.md": "h"}})", nothing},
+        {R"({"context": ")" + ctx + R"(", "passed": {"a.md": "h"}})", nothing},
+        {R"({"form": 1, "context": "otro", "passed": {"a.md": "h"}})", nothing},
+        // Cut short before its last brace.
+        {R"({"form": 1, "context": ")" + ctx + R"(", "passed": {"a.md": "h"})", nothing},
         // Entries of the wrong shape are left out, the others kept.
         {R"({"form": 1, "context": ")" + ctx +
              R"(", "passed": {"a.md": "h", "b.md": 3}, "failed": {"c.md": {"hash": "h", "reason": "r", "alone": true},)"
-             R"( "d.md": {"hash": "h", "reason": "r"}, "e.md": "x"}})",
-         1, 1},
-        {R"({"form": 1, "context": ")" + ctx + R"(", "passed": [], "failed": null})", 0, 0},
+             R"( "d.md": {"hash": "h", "reason": "r"}, "e.md": "x",)"
+             R"( "f.md": {"hash": "h2", "reason": "r2", "alone": false}}})",
+         {ctx, {{"a.md", "h"}}, {{"c.md", {"h", "r", true}}, {"f.md", {"h2", "r2", false}}}}},
+        {R"({"form": 1, "context": ")" + ctx + R"(", "passed": [], "failed": null})", nothing},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         testing::write_text(file, c.text);
-        const PageVerdicts verdicts = load_page_verdicts(project, ctx);
-        EXPECT_EQ(verdicts.passed.size(), c.passed) << c.text;
-        EXPECT_EQ(verdicts.failed.size(), c.failed) << c.text;
-    }
-    // A folder in its place reads as nothing known.
+        expect_same_verdicts(load_page_verdicts(project, ctx), c.known);
+    }
+    // Neither a file that was removed nor a folder in its place tells anything.
     fs::remove(file);
+    expect_nothing_known(load_page_verdicts(project, ctx), ctx);
     // A directory at the file's path must load as empty rather than fail.
     fs::create_directories(file);
-    EXPECT_TRUE(load_page_verdicts(project, ctx).passed.empty());
+    expect_nothing_known(load_page_verdicts(project, ctx), ctx);
 }
 
 TEST_F(PageVerdictsTest, PagesTooLongForTheBuildsFileNamesAreNamed) {
